Only the first enabled Shadow on a UI object is drawn today. A second one, such as a light edge opposite a dark one, or four making an outline, is silently ignored.

We want every enabled Shadow on an object to show beneath its labels, images and raw images. They should follow component order, with the first one lowest, and each should keep its own colour, distance and alpha rule. Objects with one shadow must look as they do now, and the text audit must list the same things. Since stacked shadows multiply the drawing, a shadow that is fully transparent or falls wholly outside the clip should not be drawn.

The limit comes from `shadowOn`. It goes through the object's components and returns the first `Shadow` that is active and enabled. `drawGraphic` then keeps a single `shadowTint` and a single `shadowMap`, so a second `Shadow` has nowhere to go. Nothing warns about it: the component sits on the object, enabled, and has no effect.

The `Shadow` component describes itself as drawing the graphic again first, offset by `effectDistance`, in `effectColor`. Nothing in that description says that a second one is void. Two opposite shadows make a bevel and four make an outline, so stacking them is the natural way to get either look with what the UI already has.

The single shadow is used in three places: the label branch, the `Image` branch and the `RawImage` branch. Each has its own `if (shadow)` line followed by the same drawing with the graphic's map and tint. Putting a loop into each would work, but then the order and any skipping rule would exist three times. I prefer that each branch states once how its picture is drawn for a given map and tint, and that one place runs the shadows and then the graphic.

So `shadowOn` becomes `shadowsOf`, which returns a list of `ShadowPass` values, each holding a shifted map and a final tint. The alpha rule moves there unchanged: the effect's alpha times the group alpha, times the graphic's alpha only when `useGraphicAlpha` is set. It is evaluated per shadow, so one shadow can follow the graphic's fade while its neighbour does not.

For the order I take component order, the first shadow lowest and each later one over it, with the graphic on top. It matches how an object's graphics are drawn, and it is the order the person who adds the components sees. I do not let a later shadow repeat the earlier ones as well, because the drawing would then double with each component and the component's description speaks only of the graphic.

Take a label in a canvas group at alpha 0.8, itself at alpha 1, on a map with scale 3 and y flipped. It carries a black shadow at alpha 0.5 with distance (2, -2) and a white one at alpha 0.5 with distance (-2, 2). The present lines draw the black silhouette moved by (6, 6) at alpha 0.4, then the label, and the white shadow never appears. The new lines draw the black silhouette exactly as before, then the white one moved by (-6, -6) at alpha 0.4, then the label.

With an outline, one label costs five textured quads instead of one, and in a long masked list most rows lie outside the mask. The clip already hides those shadows, but each is still handed to the painter. I therefore test the bounds of each shadow's quad against `m_clip` in `reaches` and skip the ones that cannot show. The graphic itself is drawn without this test, as now, because its cost does not grow with this feature.

The test has to use the shadow's own moved quad and not the graphic's. Suppose the clip ends at y 500, the output scale is 1, and a label's block runs from y 505 to 535. A shadow moved up by 6 starts at 499 and shows one row of pixels, although the label is entirely outside. A test on the label's quad would lose that row. If the block starts at 520 instead, the moved shadow starts at 514, past the limit of 502, and is skipped.

That limit is 502 and not 500 because the painter rounds the clip out to whole output pixels, and a quad's edges may be rounded too. I allow two output pixels, converted to screen pixels by dividing by `outputScale()`. The slack can only let an invisible shadow through, never drop a visible one, which is the right way for this check to err. A turned quad is tested by its bounding box, which errs the same way.

Shadows whose final alpha is zero are left out of the list as well. This has a small effect on labels: `picture` is asked for a silhouette when the list is not empty, so a label whose only shadow is transparent no longer requests one. If such a shadow fades in later, the silhouette is requested at that point. The text renderer documents silhouettes as made when asked, and enabling a `Shadow` at run time depends on the same behaviour today, so this is probably safe, but it still has to be checked.

The label branch needs more care because the audit sits in its middle. The index, the stop and the early return must stay as they are, since checks of readable text rely on the numbering. What I move out is the geometry. The block and each ink piece are turned from picture pixels into local units by the same arithmetic, written twice. `pictureArea` does it once, with the y and height summed as integers first, as the ink code does now. `listInks` takes over the loop that fills the list. The values are the same, and no label's shadow is listed or drawn in audit mode, as before.

I considered letting `shadowsOf` call back for each shadow instead of returning a vector, which would avoid an allocation. However, the label has to know whether there is any shadow before it asks for its picture, so that would mean scanning the components twice. An empty vector allocates nothing, so graphics without shadows pay nothing for this, and a shadowed one pays for a small buffer. That seems acceptable next to the drawing it leads to.

The class itself needs no new member or changed signature. `drawGraphic` already receives the object, so it can find all the shadows itself, and the helpers stay local to this source file. The drawing of images through `m_images` keeps its arguments. An image's shadow is still the picture tinted by the shadow colour, so it is a true silhouette only for black, and a white shadow under a sprite shows the sprite's own colours. I keep the comment that says so.

A test can record the drawing of a label with two shadows and check for three textured draws, in component order, with the expected offsets and alphas. The same check should cover an `Image` and a `RawImage`, since all three go through the shared path. Other cases worth pinning down are a disabled shadow between two enabled ones, one shadow with `useGraphicAlpha` off beside one with it on, a single shadow giving what it gives now, and a shadow that enters the clip while its label stays outside. An audit of a label with several shadows should list the same pieces and index as one with none.

@@ -1,10 +1,12 @@
 // The canvas walk. Each object's placement is carried down as a local-to-screen map, the
 // canvas groups' alpha and the rect masks' clip with it, as the hit test walk does, so
-// what is drawn is what a touch finds.
+// what is drawn is what a touch finds. Beneath a graphic go all the enabled shadows of its
+// object, in component order.
 #include "platform/backend/sdl/render_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/ui/canvas.h"
@@ -55,6 +57,16 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether a picture placed at `quad` can show inside `clip`. `slack` widens the clip on every side,
+// for the rounding to whole output pixels. A turned quad is judged by the box around it, so the
+// answer may be yes for one that just misses, but never no for one that shows.
+bool reaches(const ScreenQuad& quad, const Rect& clip, float slack)
+{
+    const Rect b = boundsOf(quad);
+    return b.xMax() > clip.xMin() - slack && b.xMin() < clip.xMax() + slack &&
+           b.yMax() > clip.yMin() - slack && b.yMin() < clip.yMax() + slack;
+}
+
 Affine2 shifted(Affine2 m, Vec2 local)
 {
     // The offset is in local units, so it scales and turns with the object. Under a scale of 3
@@ -117,12 +129,62 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-const Shadow* shadowOn(const GameObject& o)
-{
+// Output pixels a shadow may lie outside the clip and still be drawn: one for the clip, which the
+// painter rounds out to whole pixels, and one for the picture's own edges.
+constexpr float kClipSlackPixels = 2;
+
+// One drawing of a graphic's picture beneath the graphic itself.
+struct ShadowPass
+{
+    Affine2 toScreen; // the graphic's map, moved by the shadow's distance
+    Color tint;       // the shadow's colour, alpha as drawn
+};
+
+// The enabled shadows on `o` that are not fully transparent, in component order, which is also the
+// order they are drawn in: the first lies lowest. `alpha` is what the canvas groups leave,
+// `graphicAlpha` the graphic's own with its control's state.
+std::vector<ShadowPass> shadowsOf(const GameObject& o, const Affine2& toScreen, float alpha,
+                                  float graphicAlpha)
+{
+    std::vector<ShadowPass> passes;
     for (size_t i = 1; i < o.componentCount(); ++i)
-        if (const auto* s = dynamic_cast<const Shadow*>(&o.componentAt(i)); s && s->isActiveAndEnabled())
-            return s;
-    return nullptr;
+    {
+        const auto* s = dynamic_cast<const Shadow*>(&o.componentAt(i));
+        if (!s || !s->isActiveAndEnabled()) continue;
+        const Color e = s->effectColor();
+        // A 0.5 shadow in a 0.8 group gives 0.4, or 0.2 when it also follows a graphic at alpha
+        // 0.5.
+        const float drawn = e.a * alpha * (s->useGraphicAlpha() ? graphicAlpha : 1.0f);
+        if (drawn > 0) passes.push_back({shifted(toScreen, s->effectDistance()), e.withAlpha(drawn)});
+    }
+    return passes;
+}
+
+// The local rectangle of `area`, a part of a label's picture in pixels, for a label that fills
+// `box`; `k` is local units per pixel.
+Rect pictureArea(const TextPicture& pic, const Rect& box, const SDL_Rect& area, float k)
+{
+    // The picture's offset counts pixels down from the upper-left corner while local y runs
+    // up, so the lower edge is found by subtraction. With the box's top at 20, offset 4, height
+    // 30 and k 0.5, the whole picture runs from 3 to 18.
+    return {box.xMin() + (pic.offset.x + static_cast<float>(area.x)) * k,
+            box.yMax() - (pic.offset.y + static_cast<float>(area.y + area.h)) * k,
+            static_cast<float>(area.w) * k, static_cast<float>(area.h) * k};
+}
+
+// Lists the pieces of a label's picture as they would be drawn at alpha `drawn` inside `clip`.
+// Shadows are not listed: they are not what a player reads.
+void listInks(const Text& label, int index, const TextPicture& pic, const Rect& box, float k,
+              const Affine2& toScreen, float drawn, const Rect& clip, std::vector<SeenText>& out)
+{
+    for (const TextInk& ink : pic.inks)
+    {
+        const Rect part = pictureArea(pic, box, ink.area, k);
+        const Color c{ink.color.r / 255.0f, ink.color.g / 255.0f, ink.color.b / 255.0f,
+                      ink.color.a / 255.0f * drawn};
+        out.push_back({&label, index, intersect(boundsOf(toScreen.quad(part)), clip), c, ink.pixels,
+                       ink.bold});
+    }
 }
 } // namespace
 
@@ -308,29 +370,28 @@
     // Leaves before the shadow and the audit, so an invisible label draws no shadow and takes no
     // number.
     if (drawn <= 0) return;
-    const Shadow* shadow = shadowOn(o);
-    Color shadowTint;
-    Affine2 shadowMap;
-    if (shadow)
-    {
-        const Color e = shadow->effectColor();
-        // A 0.5 shadow in a 0.8 group gives 0.4, or 0.2 when it also follows a graphic at alpha
-        // 0.5.
-        shadowTint = e.withAlpha(e.a * alpha * (shadow->useGraphicAlpha() ? colour.a * state.a : 1.0f));
-        shadowMap = shifted(toScreen, shadow->effectDistance());
-    }
+    const std::vector<ShadowPass> shadows = shadowsOf(o, toScreen, alpha, colour.a * state.a);
+    const float slack = kClipSlackPixels / m_painter.outputScale();
+    // Every kind of graphic is painted through here, so the shadows always come first. `area` is
+    // the local rectangle the picture fills; `paint` draws the picture once, with the map and tint
+    // it is given, and is told whether that is for a shadow.
+    const auto paintWithShadows = [&](const Rect& area, Color ownTint, const auto& paint) {
+        // Each shadow is tested where it falls itself: it can show inside the clip while the
+        // graphic lies outside, and the other way round.
+        for (const ShadowPass& pass : shadows)
+            if (reaches(pass.toScreen.quad(area), m_clip, slack)) paint(pass.toScreen, pass.tint, true);
+        paint(toScreen, ownTint, false);
+    };
 
     if (const auto* label = dynamic_cast<const Text*>(&g))
     {
         // The runs' colours are in the picture; only alpha and the control's state tint remain.
-        const TextPicture& pic = m_text.picture(*label, rect.size(), m_unitPixels, shadow != nullptr);
+        // One silhouette serves all the label's shadows.
+        const TextPicture& pic = m_text.picture(*label, rect.size(), m_unitPixels, !shadows.empty());
         if (!pic.texture) return;
         const float k = 1.0f / m_unitPixels;
         const float w = static_cast<float>(pic.width), h = static_cast<float>(pic.height);
-        // The picture's offset counts pixels down from the upper-left corner while local y runs
-        // up, so the lower edge is found by subtraction. With rect's top at 20, offset 4, height
-        // 30 and k 0.5, the block runs from 3 to 18.
-        const Rect block{rect.xMin() + pic.offset.x * k, rect.yMax() - (pic.offset.y + h) * k, w * k, h * k};
+        const Rect block = pictureArea(pic, rect, {0, 0, pic.width, pic.height}, k);
         if (m_audit)
         {
             // With a stop at 2, labels 0 and 1 are counted but neither drawn nor listed; label 2
@@ -338,35 +399,30 @@
             const int index = m_labelsSeen++;
             if (m_auditStop >= 0 && index != m_auditStop) return;
             m_stopped = m_auditStop >= 0;
-            for (const TextInk& ink : pic.inks)
-            {
-                const Rect part{rect.xMin() + (pic.offset.x + static_cast<float>(ink.area.x)) * k,
-                                rect.yMax() -
-                                    (pic.offset.y + static_cast<float>(ink.area.y + ink.area.h)) * k,
-                                static_cast<float>(ink.area.w) * k, static_cast<float>(ink.area.h) * k};
-                const Color c{ink.color.r / 255.0f, ink.color.g / 255.0f, ink.color.b / 255.0f,
-                              ink.color.a / 255.0f * drawn};
-                m_audit->push_back({label, index, intersect(boundsOf(toScreen.quad(part)), m_clip), c,
-                                    ink.pixels, ink.bold});
-            }
+            listInks(*label, index, pic, rect, k, toScreen, drawn, m_clip, *m_audit);
             return;
         }
         const SDL_FRect source{0, 0, w, h};
-        if (shadow) m_painter.drawTexture(pic.silhouette, source, shadowMap.quad(block), shadowTint);
-        m_painter.drawTexture(pic.texture, source, toScreen.quad(block), {state.r, state.g, state.b, drawn});
+        paintWithShadows(block, {state.r, state.g, state.b, drawn},
+                         [&](const Affine2& map, Color c, bool asShadow) {
+                             m_painter.drawTexture(asShadow ? pic.silhouette : pic.texture, source,
+                                                   map.quad(block), c);
+                         });
         return;
     }
     const Color tint = times(colour, state).withAlpha(drawn);
     if (const auto* image = dynamic_cast<const Image*>(&g))
     {
         // An image's shadow is the picture again tinted by the shadow colour: a true silhouette for black.
-        if (shadow) m_images.draw(*image, rect, shadowMap, shadowTint);
-        m_images.draw(*image, rect, toScreen, tint);
+        paintWithShadows(rect, tint, [&](const Affine2& map, Color c, bool) {
+            m_images.draw(*image, rect, map, c);
+        });
     }
     else if (const auto* raw = dynamic_cast<const RawImage*>(&g))
     {
-        if (shadow) m_images.draw(*raw, rect, shadowMap, shadowTint);
-        m_images.draw(*raw, rect, toScreen, tint);
+        paintWithShadows(rect, tint, [&](const Affine2& map, Color c, bool) {
+            m_images.draw(*raw, rect, map, c);
+        });
     }
 }
 
